When the recorded output for the low-level file test is missing, empty or too short, the test fails with two line counts only. The failure should name the recording's path if nothing was read, still report differing lines, and show the first replayed line without a counterpart.

oracleLines() passes the path built from VX_SHARED_DIR straight to readFile, and readFile returns "" when it cannot read the file. The function then returns an empty vector without complaint. In the test body, ASSERT_GE(want.size(), got.size()) runs before the comparison loop and is fatal, so a short recording ends the test before a single line is compared. Whoever reads the failure sees two sizes, but neither the path that was tried nor the text that is missing.

The path is known only in oracleLines(), so an empty text should be reported there. That function returns a vector, and a fatal gtest assertion needs a void function, so ADD_FAILURE() fits: it marks the test as failed and lets the function return. Since readFile gives the same "" for an unreadable file and for an empty one, the message has to allow for both. Printing the path also exposes a relative VX_SHARED_DIR, which the comment above the function rules out because the working directory has already moved.

For the length check, I prefer to compare the lines that both lists have and check the sizes afterwards. Today the fatal assertion is what keeps want[i] in range, so the loop needs its own bound on want.size(). The size check can then be EXPECT_GE, because nothing after it indexes want. Its message can quote got[want.size()]: gtest evaluates the streamed message only on failure, and in that case the index is below got.size(). A recording that is too short still fails the test, and one that goes on past the replayed calls is still accepted.

Take a recording that is cut off after 10 lines and differs in line 4. At present only the size mismatch appears. With the new order, line 4 is reported with both texts, and then the message says that the recording ends before line 11 and quotes that replayed line. With an unreadable file, want is empty, so the path is reported first, followed by the text of replayed line 1. A complete, matching recording passes as before.

@@ -14,7 +14,13 @@
 // call changes later lines. The recording is read after the working directory has moved, so
 // VX_SHARED_DIR must be an absolute path.
 std::vector<std::string> oracleLines() {
-  std::string text = readFile(std::filesystem::path(VX_SHARED_DIR) / "oracle" / "files.out");
+  const std::filesystem::path path = std::filesystem::path(VX_SHARED_DIR) / "oracle" / "files.out";
+  std::string text = readFile(path);
+  // readFile gives "" for a file it cannot read. The path is known only here, so the failure is
+  // reported here and not left to the comparison of the lines.
+  if (text.empty()) {
+    ADD_FAILURE() << "the recorded output is empty or cannot be read: " << path;
+  }
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string l;
@@ -143,10 +149,15 @@
   say({S("all gone:"), fn("FILE", {S("ot_*.*")})});
 
   std::vector<std::string> want = oracleLines();
+  // The lines that both lists have are compared first, so a recording that ends too early still
+  // shows which of them differ.
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  }
   // The recording may go on past the calls replayed here, so it only has to be at least as long.
-  // The check also keeps want[i] in range.
-  ASSERT_GE(want.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  // The message is built only when the check fails, and got[want.size()] exists then.
+  EXPECT_GE(want.size(), got.size())
+      << "the recording ends before line " << want.size() + 1 << ": " << got[want.size()];
 }
 
 }  // namespace
